Unpacking a layer writes the full data of its regular files to the host, including long stretches of zeros. Preallocated databases, padded images and similar files therefore take their full size in the unpacked tree, although the zeros carry no information.

When a regular file is unpacked, its blocks that hold only zeros should take no room on the host. The file must keep the same size and read back the same bytes, whatever order its data arrives in. What the layer is charged against the disk, and the errors for failed writes, should stay as they are.

The place that matters is the end of `applyNonWhiteout`, where a regular file's data is copied out. For each region that `nextData` delivers, the present loop calls `pwrite` until all `size` bytes are on the host. It never looks at the content, so a region of zeros is written like any other and the host file system normally allocates blocks for it. Only holes that the layer itself encodes, as gaps between regions, stay unallocated.

The tail of the function already accepts files with holes. When `declaredSize` lies beyond `end`, `ftruncate` extends the file, and the comment there says that a sparse file's last region may end early. So a partly unallocated file in the tree is nothing new, and whatever reads the tree later probably copes with it already. What is missing is making such holes from zeros that the layer spells out.

The unit I choose is `ExtFilesystemBuilder::blockBytes`, which is 4096. It is the block size of the disk being built, and it is also a common block size on hosts. Holes have to be found on the file's own block grid, not on the regions' grid, because a region may start and end at any byte. I therefore cut each region at multiples of 4096 counted from the start of the file, and test each piece separately.

The simplest version would issue one `pwrite` per block that is not zero. That would turn a large region of ordinary data into many small system calls, which is a poor trade for files without any zeros. Instead I keep a pending run that grows over consecutive pieces with data. It is written when a zero piece interrupts it or the region ends. A region without a zero piece still goes to `pwrite` as one whole, just as it does today.

Another option is to write everything and punch holes afterwards with `fallocate`. That would spend the disk writes first, depend on support in the host file system, and need a fallback where it is missing. Skipping the write works on any host. On a file system without holes the extension by `ftruncate` still gives the right bytes, and merely saves no room.

Skipping is only correct where the file has nothing yet. The file is opened with `O_EXCL`, so it starts empty, but regions are not guaranteed to ascend: the comment on `OCILayerBudget::FileData` provides for any other order explicitly. If a region of zeros lands on bytes that an earlier region wrote, the zeros must replace them. I therefore remember one past the last byte actually written, and skip a zero piece only when it starts at or after that point. A zero piece that starts earlier is written as before.

This rule is deliberately conservative. Zeros that arrive late for an untouched gap below the highest written byte are written out, although they could be skipped. Tracking the exact written ranges would catch them, but it needs a range structure for an order that layers rarely use. The content is right either way, and the cost is just the room that such zeros take today.

The file size now needs two positions where the present code has one. `end` currently means both the end of the data received and the end of what was written, because the two are equal. Once trailing zeros are skipped they differ, so I track them separately. At the end the file must reach the larger of the data's end and the declared size, and `ftruncate` is needed exactly when that exceeds the last byte written. The position of the last written byte must advance only by bytes that `pwrite` accepted. An empty run after leading zeros must not move it, or the extension would be left out.

Take a file of 12288 bytes that arrives as one region at offset 0: 4096 bytes of `a`, then 8192 zeros. Today the loop writes all 12288 bytes, `end` becomes 12288, and no `ftruncate` follows. Under the new lines the first piece forms a run, and the zero piece at 4096 causes that run of 4096 bytes to be written. The piece at 8192 is skipped too. The data ends at 12288 but the writing ended at 4096, so `ftruncate` sets the size to 12288. The file reads the same with two blocks fewer to allocate.

A second file shows why the grid belongs to the file. It has 10000 bytes, all zero except byte 9000, and arrives as regions of 6000 and 4000 bytes. Today both are written in full. With the new lines the first region splits into 0 to 4096 and 4096 to 6000, and both pieces are skipped. The second splits at 8192: its first 2192 bytes are zeros and skipped, while the remaining 1808 bytes contain byte 9000 and are written at offset 8192. The writing ends at 10000, so no extension is needed.

The budget stays out of this. `data.charge` still receives every region's full offset and size before anything is written, and `inodeBlocks` is still derived from `data.bytes()`. A layer is accepted or refused as before, and what is given back on removal still matches what was charged. Charging less for zeros would change which images fit, which is a separate decision about the disk and not about the host's tree. `requireFileFits` also keeps its place ahead of both.

Error handling carries over. `EINTR` is retried, a negative count reports `errno`, a count of 0 reports `ENOSPC`, and a failed `ftruncate` reports `errno`, all through `failWriting` with the entry's path. One small difference is that a host short of space may now get through a file that it could not hold before, since less is written. That is the purpose of the change and not a lost check.

For the zero test I compare the piece with itself shifted by one byte using `std::memcmp`, after checking the first byte. This needs no buffer of zeros and no further header, and ordinary data usually fails on its first bytes, so the added cost stays low. I put the writing into a small class beside the other local helpers, because the positions have to survive from one region to the next, and `applyNonWhiteout` is long enough already.

Tests should pin down content and size first: zeros at the start, in the middle and at the end, a file of nothing but zeros, and one whose size is no multiple of 4096. A region of zeros laid over earlier data must read back as zeros, if the test support can build such an entry. A check that `st_blocks` is smaller than the size implies is useful, but it should run only where the host's file system supports holes. Finally, `books()` should give equal results for a file of zeros and a file of the same size with other content.

@@ -34,6 +34,9 @@
 constexpr std::size_t maximumDepth = 256;
 // The most names ext4 gives one inode; mkfs.ext4 -d counts links in 16 bits, wrapping past 65,535.
 constexpr std::uint32_t mostNamesOfAnInode = 65000;
+// Zeros are left out of the host's files in whole blocks of the disk, which are also the blocks
+// of most hosts.
+constexpr std::uint64_t holeBytes = ExtFilesystemBuilder::blockBytes;
 
 using Tree = ExtFilesystemEntryTree;
 
@@ -88,6 +91,11 @@
 
 bool isSymbolicLink(const ExtFilesystemEntry* entry) { return entry && (entry->mode & S_IFMT) == S_IFLNK; }
 
+// Each byte equals the one before it, and the first is zero.
+bool isAllZeros(const char* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
 // Refused before the file is written: the disk build would fail, or make a damaged disk, only
 // once the whole image is unpacked.
 void requireFileFits(const std::string& path, std::uint64_t bytes) {
@@ -96,6 +104,55 @@
              std::to_string(OCILayerBudget::largestFileBytes) + " bytes for one file");
     }
 }
+
+// Writes the data of a file just made, still empty, and leaves its blocks of zeros as holes: they
+// read the same and take no room on the host. Regions may have any size and offset, and come in
+// any order.
+class SparseFileWriter {
+public:
+    // path: the layer entry's, for messages.
+    SparseFileWriter(int file, const std::string& path) : file_(file), path_(path) {}
+
+    void write(const char* bytes, std::size_t size, std::uint64_t offset) {
+        // Pieces that hold data are gathered from runStart on and written together.
+        std::size_t runStart = 0;
+        for (std::size_t start = 0; start < size;) {
+            const std::uint64_t toBoundary = holeBytes - (offset + start) % holeBytes;
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(toBoundary, size - start));
+            // Before writtenEnd_ an earlier region may have left data, which zeros must replace.
+            if (offset + start >= writtenEnd_ && isAllZeros(bytes + start, piece)) {
+                writeRun(bytes + runStart, start - runStart, offset + runStart);
+                runStart = start + piece;
+            }
+            start += piece;
+        }
+        writeRun(bytes + runStart, size - runStart, offset + runStart);
+        dataEnd_ = std::max(dataEnd_, offset + size);
+    }
+
+    // Gives the file its whole size: it may end in zeros left out here, or, when the layer holds
+    // it sparse, after its last region.
+    void finish(std::uint64_t declaredBytes) {
+        const auto bytes = std::max(dataEnd_, declaredBytes);
+        if (bytes > writtenEnd_ && ::ftruncate(file_, static_cast<off_t>(bytes)) != 0) failWriting(path_, errno);
+    }
+
+private:
+    void writeRun(const char* bytes, std::size_t size, std::uint64_t offset) {
+        for (std::size_t done = 0; done < size;) {
+            const auto count = ::pwrite(file_, bytes + done, size - done, static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) failWriting(path_, count < 0 ? errno : ENOSPC);
+            done += static_cast<std::size_t>(count);
+            writtenEnd_ = std::max(writtenEnd_, offset + done);
+        }
+    }
+
+    int file_;
+    const std::string& path_;
+    std::uint64_t dataEnd_ = 0;     // one past the last byte given, zeros included
+    std::uint64_t writtenEnd_ = 0;  // one past the last byte written: the file's size so far
+};
 
 // The rest of the current entry's data, read rather than left for libarchive to skip, so that the
 // count of what is decompressed stops it block by block.
@@ -492,12 +549,14 @@
 
     // A regular file; libarchive's reader gives any other type it meets as one.
     const auto declaredSize = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    requireFileFits(path, static_cast<std::uint64_t>(std::max<std::int64_t>(declaredSize, 0)));
+    const auto declaredBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(declaredSize, 0));
+    requireFileFits(path, declaredBytes);
     FileDescriptor file(
         ::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!file) failWriting(path, errno);
+    // Zeros are charged like any data, though the host's file leaves them out.
     OCILayerBudget::FileData data(budget_);
-    std::uint64_t end = 0;
+    SparseFileWriter writer(file.get(), path);
     const void* block = nullptr;
     std::size_t size = 0;
     std::int64_t offset = 0;
@@ -506,21 +565,9 @@
         requireFileFits(path, static_cast<std::uint64_t>(offset) + size);
         data.charge(static_cast<std::uint64_t>(offset), size);
         state(node).inodeBlocks = static_cast<std::uint32_t>(data.bytes() / ExtFilesystemBuilder::blockBytes);
-        const auto* bytes = static_cast<const char*>(block);
-        for (std::size_t done = 0; done < size;) {
-            const auto count =
-                ::pwrite(file.get(), bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) failWriting(path, count < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(count);
-        }
-        end = std::max(end, static_cast<std::uint64_t>(offset) + size);
-    }
-    // A sparse file's last region may end before the file does.
-    if (declaredSize > 0 && static_cast<std::uint64_t>(declaredSize) > end &&
-        ::ftruncate(file.get(), static_cast<off_t>(declaredSize)) != 0) {
-        failWriting(path, errno);
-    }
+        writer.write(static_cast<const char*>(block), size, static_cast<std::uint64_t>(offset));
+    }
+    writer.finish(declaredBytes);
     if (!file.close()) failWriting(path, errno);
 }
 
